geo_vincenty_crosstrack gives wrong answers for some points. When p lies far round the sphere from a, the result can be measured to the wrong side of the great circle. For a path along the equator and p at latitude 60 degrees, longitude 180 degrees from a, it reports 120 degrees of arc instead of 60. Points a small fraction of a millimetre off the path can also come back as geo_null although their distance is well defined. The function should return the shortest signed distance in both situations, with the same sign convention, on-path zero and geo_null cases for missing paths and NaN coordinates.

The function looks for the foot of the perpendicular from p by walking a point q along the great circle that leaves a towards b. It starts q at the distance `v`, which is the cosine of the divergence times the distance from a to p. It then measures the distance `dqp` and the bearing from q to p, and accepts q as soon as that bearing is at right angles to the path. The sign comes from the side on which p lies.

The flaw is that a right angle does not identify the nearest foot. Every great circle has two points from which the direction to p is perpendicular, and they are antipodal to each other. From the near one, p is at most a quarter turn away. From the far one, p is at 180 degrees minus that angle. The loop accepts either and returns `dqp` as it stands.

The update step can even steer towards the far foot. It uses `std::atan(std::tan(dqp / geo_sphere_radius) * std::cos(delta))`, and `std::atan` only gives values between minus and plus a quarter turn. When the near foot is more than a quarter turn ahead of q, the step comes out shorter by half a turn. In other words it goes backwards and lands on the antipode of the foot that is wanted.

The simplest example is a at latitude 0, longitude 0, b at latitude 0, longitude 1 degree, and p at latitude 60 degrees, longitude 180 degrees. The bearing from a to p is north and the path goes east, so `v` is practically 0 and q starts at a. There `dqp` is 120 degrees of arc and the angle is already right, so the present lines return about 13343391 m. The path is the equator and p is at latitude 60 degrees, so the correct answer is about 6671696 m, positive because p is to the left.

An example that goes through the update step is the same path with p at latitude 10 degrees, longitude 179 degrees. The initial `v` corresponds to about 16.7 degrees, while the near foot is at longitude 179 degrees. The step moves q back to about longitude -1 degree, where p is 170 degrees away over the pole. The result is about 18903138 m instead of about 1111949 m.

The second weakness is at the other end of the scale. The loop insists on a right angle to within `geo_angle_tolerance`, about 4.8e-7 radians. The terms in the bearing formula carry rounding of roughly 1e-16, which is of the order of a nanometre on a sphere of this radius. If p is 0.01 mm from q, a nanometre of noise turns the bearing by about 1e-4 radians, so the right-angle test passes only by luck. After 20 attempts the function then returns `geo_null`, although the offset is above the 1e-6 m that counts as lying on the path.

I could patch the loop. Folding `dqp` to 180 degrees minus itself when it exceeds a quarter turn would cure the first fault, and loosening the angle tolerance for small `dqp` would hide the second. That would leave two special cases around a search that is not needed. On a sphere the distance from a great circle has a direct expression, so I prefer to compute it and drop the search.

The textbook form takes the arcsine of the sine of the distance times the sine of the bearing difference. It picks the right foot, but an arcsine loses precision when p is near a quarter turn from the path, and the haversine distance it needs loses precision near the antipode of a. I therefore work with the components of the unit vector to p along north, east and up at a. Rotating north and east by the path bearing gives a component ahead along the path and one to its left. The left component is the sine of the cross-track angle, and the hypotenuse of the ahead and up components is its cosine.

`std::atan2` of those two values is well conditioned over the whole range. Because the cosine is a hypotenuse, it cannot be negative, so the angle always stays within a quarter turn of the path. That is exactly the property the search lacks. For the first example the left component is about 0.866, the ahead component is practically 0 and the up component is -0.5. The angle is then 60 degrees and the result is about 6671696 m.

The north and east components are the same two expressions that `geo_vincenty_bearing` already passes to `std::atan2`. I put them, together with the up component, in a small `SphereDirection` struct and let the bearing function use it as well. The products and their order stay as they are, so the bearing keeps its value, and the path and p are then resolved by one formula. `great_circle_direct` served to place q in this search, so it goes, along with the iteration limit.

The sign has to match the present convention, in which p on the right gives a negative distance and p on the left a positive one. For a path bearing east the left component reduces to the north component, so a point north of the path is positive. For a path bearing north it reduces to minus the east component, so a point east of the path is negative. Both agree with what the loop returns.

Three results need deliberate care. The test for coincident a and b stays first and still yields `geo_null`; I know the tests rely on that for a path from a point to itself. A distance below `kCrossTrackOnPath` still yields exactly 0.0. A NaN coordinate fails each comparison in the loop today and ends as `geo_null`, whereas `std::atan2` would pass the NaN straight through, so I check for it explicitly and return `geo_null`.

Ordinary points should not move beyond rounding. With the same equatorial path and p at latitude 1 degree, longitude 10 degrees, the search settles on longitude 10 degrees and gives about 111194.93 m. The direct form gives a left component of sin(1 degree) and a cosine of cos(1 degree), hence the same distance. The header mentions `geo_null` for a search that does not converge; that remark becomes moot rather than harmful, since callers that handle it simply no longer meet that case.

Tests should pin both far examples with their positive sign, and a mirrored p at latitude -60 degrees with a negative one. A sweep of p over longitudes up to 180 degrees against an equatorial path is a good check, because the expected value is simply the latitude times the radius. For the small scale, offsets of 0.1 mm and 0.01 mm from an oblique path should give finite values of about that size, within a few nanometres. A point exactly on the path should still give 0.0, and a NaN latitude should still give `geo_null`.

@@ -27,10 +27,8 @@
 // Convergence of sigma in the direct formula, and a bound on its (always fast) iteration.
 constexpr double kVincentyTolerance = 1e-12;
 constexpr int kVincentyMaxIterations = 100;
-// Cross-track: stop when the bearing to p is at right angles to the path within a tenth of an
-// arc second; a p closer than this to the foot point lies on the path.
+// Cross-track: a p closer than this (m) to the great circle lies on the path.
 constexpr double kCrossTrackOnPath = 1e-6;
-constexpr int kCrossTrackMaxIterations = 20;
 
 // Rows of the rotation from earth-centred axes to north, east, up at latitude lat, longitude lon.
 struct LocalRotation {
@@ -64,20 +62,23 @@
     out[i] = geo_null;
 }
 
-// The point at great-circle distance s (m) from start along initial azimuth az on the sphere
-// of the great-circle functions, and the forward azimuth there.
-void great_circle_direct(geo_llh const &start, double az, double s, double &azEnd, geo_llh &end) {
-  double sigma = s / geo_sphere_radius;
-  double sp = std::sin(start.latitude), cp = std::cos(start.latitude);
-  double ss = std::sin(sigma), cs = std::cos(sigma);
-  double sa = std::sin(az), ca = std::cos(az);
-  double sinAlpha = cp * sa;
-  double x = sp * ss - cp * cs * ca;
-  end.latitude = std::atan2(sp * cs + cp * ss * ca, std::sqrt(sinAlpha * sinAlpha + x * x));
-  end.longitude = start.longitude + std::atan2(ss * sa, cp * cs - sp * ss * ca);
-  end.height = start.height;
-  azEnd = std::atan2(sinAlpha, -x);
-}
+// The unit vector from the centre of the sphere of the great-circle functions to the point
+// `to`, resolved along north, east and up at the point `from`. The great circle from `from` to
+// `to` leaves along (north, east); up is the cosine of the angle between the two points.
+struct SphereDirection {
+  double north;
+  double east;
+  double up;
+  SphereDirection(geo_llh const &from, geo_llh const &to) {
+    double dLon = to.longitude - from.longitude;
+    double sinFrom = std::sin(from.latitude), cosFrom = std::cos(from.latitude);
+    double sinTo = std::sin(to.latitude), cosTo = std::cos(to.latitude);
+    double cosLon = std::cos(dLon);
+    north = cosFrom * sinTo - sinFrom * cosTo * cosLon;
+    east = std::sin(dLon) * cosTo;
+    up = sinFrom * sinTo + cosFrom * cosTo * cosLon;
+  }
+};
 
 } // namespace
 
@@ -299,33 +300,27 @@
 }
 
 double geo_vincenty_bearing(geo_llh a, geo_llh b) {
-  double dLon = b.longitude - a.longitude;
-  return geo_normalised_bearing(std::atan2(std::sin(dLon) * std::cos(b.latitude),
-                                           std::cos(a.latitude) * std::sin(b.latitude) -
-                                               std::sin(a.latitude) * std::cos(b.latitude) * std::cos(dLon)));
+  SphereDirection toB(a, b);
+  return geo_normalised_bearing(std::atan2(toB.east, toB.north));
 }
 
 double geo_vincenty_crosstrack(geo_llh a, geo_llh b, geo_llh p) {
   // The whole computation stays on the sphere of the distance and bearing functions: the path
-  // is the great circle from a through b, and q walks along that same great circle.
+  // is the great circle from a through b, and p is resolved along the axes of the path at a.
   if (geo_vincenty_distance(a, b) == 0.0)
     return geo_null; // no path
   double pathBearing = geo_vincenty_bearing(a, b);
-  double v = std::cos(geo_grid_divergence(pathBearing, geo_vincenty_bearing(a, p))) * geo_vincenty_distance(a, p);
-  for (int i = 0; i < kCrossTrackMaxIterations; ++i) {
-    geo_llh q;
-    double azQ;
-    great_circle_direct(a, pathBearing, v, azQ, q);
-    double dqp = geo_vincenty_distance(q, p);
-    if (dqp < kCrossTrackOnPath)
-      return 0.0; // p lies on the path; the bearing to it is undefined
-    double bqp = geo_vincenty_bearing(q, p);
-    double delta = geo_grid_divergence(azQ, bqp);
-    if (std::fabs(delta - geo_half_pi) < geo_angle_tolerance)
-      return geo_normalised_bearing(bqp - azQ) < geo_pi ? -dqp : dqp;
-    // Move q to the foot of the perpendicular: in the right spherical triangle q, foot, p the
-    // leg along the path is atan(tan(dqp / R) cos(delta)).
-    v += geo_sphere_radius * std::atan(std::tan(dqp / geo_sphere_radius) * std::cos(delta));
-  }
-  return geo_null;
-}
+  double sinPath = std::sin(pathBearing), cosPath = std::cos(pathBearing);
+  SphereDirection toP(a, p);
+  double ahead = toP.north * cosPath + toP.east * sinPath;
+  double left = toP.north * sinPath - toP.east * cosPath;
+  // The path's plane holds the axes ahead and up, so left is the sine of the angle between p and
+  // that plane and the length of (ahead, up) its cosine. The cosine is never negative: the angle
+  // is the one to the nearer of the two points of the circle that see p at right angles.
+  double crossTrack = geo_sphere_radius * std::atan2(left, std::hypot(ahead, toP.up));
+  if (std::isnan(crossTrack))
+    return geo_null; // a coordinate is not a number
+  if (std::fabs(crossTrack) < kCrossTrackOnPath)
+    return 0.0; // p lies on the path
+  return crossTrack;
+}
